The next-steps tests only run orbx-host with both standard output and standard error on a terminal. They do not cover a person at a terminal who captures the output, as in root=$(orbx-host init), where standard error and input are still the terminal but standard output is not. If next-step hints leaked into the captured text there, the variable would no longer hold a usable path. Please cover that situation: captured init must yield the host root path and a newline alone, and captured start and stop must succeed without next steps in the captured text.

The opening comment of the file makes two promises for orbx-host: a person at a terminal is told what to do next, and the output stays as it was for scripts. The second promise is left to orbx_host_test, which pins the path-only output of init through a pipe. The runner here, run_on_terminal, takes only a command and calls execl straight after forkpty, so standard input, output and error are all the pseudo-terminal in every run it makes.

The untested situation lies between those two. In root=$(orbx-host init) typed at a prompt, standard output is captured while standard input and error remain the terminal. A program that asks the wrong descriptor whether a person is present would behave correctly on a full terminal and could also pass a pipe test run without any terminal, yet it would still put hints into the captured text. The tests should pin this combination, because a shell user meets it as soon as the path is stored in a variable.

The choice I have to make is how to capture. A second runner built on pipe and fork would need its own reading and its own end condition. If the machine started by orbx-host kept the write end open, such a reader would wait for an end of file that does not come. I cannot rule that out from this test, so I prefer an approach that does not depend on it.

Instead I keep forkpty and let run_on_terminal take an optional file. When one is given, the child opens it and puts it on STDOUT_FILENO with dup2 before execl. Standard input and error stay on the pseudo-terminal, so the parent can still follow the program through the master descriptor, probably with the same deadline as today. A regular file is not a pipe, but neither is a terminal, and that is the distinction that matters here. The file needs no reader while the program runs, so a process that holds it open cannot stall the test.

The two streams must remain separate in the result. TerminalOutcome::out continues to hold what the terminal received, and a new member, captured, holds the content of the file. I read the file after waitpid, when everything orbx-host itself wrote to it is there. Merging standard error into the file would be a mistake: standard output to a file is usually buffered differently from standard error, so the order of the combined text would not be dependable, and a diagnostic could break an exact comparison.

Take a host root of /tmp/orbx-next-ab12cd/host. In the present test, run_on_terminal("init") must give an out that starts with "/tmp/orbx-next-ab12cd/host\r\n", where the carriage return comes from the terminal, and more text may follow. With a file, captured must equal "/tmp/orbx-next-ab12cd/host\n" exactly. If a line beginning "Next:" were appended to standard output, the present starts_with check would still hold, as it should on a terminal, whereas the exact comparison on the captured text would fail. The equality also catches a hint with different wording, which a search for known phrases would miss.

For start and stop I have no exact text to rely on, so those checks are narrower. After an ordinary init, a captured start must exit with 0 and contain neither "Next:" nor "orbxctl scan", and a captured stop must exit with 0 and not contain "Next:". The last of these mirrors the check that stop already has on the terminal. An empty file would satisfy these absence checks, but the init case proves that the capture really receives text. I make no claim about what standard error shows on the terminal in these runs; it only goes into the failure messages.

Failure in the child needs a distinct result. If open or dup2 fails, the child leaves with 126, while a failed execl still gives 127, so the two can be told apart from the code that the tests compare with 0. The opened descriptor carries O_CLOEXEC, so orbx-host does not inherit a spare copy; dup2 clears that flag on standard output itself. The files go into host.base(), the scratch folder that TempHostRoot offers for other files, and they disappear with it.

StopMachine has to change place as well. It is a local struct inside the one existing test, but each new test also needs the machine stopped before its host root goes. I move it to the namespace and leave its destructor as it is. Each test declares it after the TempHostRoot, so it is destroyed first, even when an ASSERT_EQ leaves the test early.

Calls that pass only a command keep their meaning, because the file argument defaults to an empty path and both the redirection and the reading are skipped for it. The existing terminal test therefore keeps its checks and its sequence of commands. I use two tests for the captured case, so that a broken init path and a hint leaking from start or stop show up under separate names.

@@ -1,10 +1,12 @@
 // orbx-host tells a person at a terminal what to do next after setting the machine up, and keeps
 // its output as it was for scripts (orbx_host_test pins init's path-only output through a pipe).
+// What a shell at a terminal captures, as in root=$(orbx-host init), is output for scripts too.
 #include "testing/paths.h"
 #include "testing/temp_host_root.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -12,23 +14,33 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
 
 struct TerminalOutcome {
     int code = -1;  // -1: did not exit in time
-    std::string out;
+    std::string out;       // what the terminal received
+    std::string captured;  // what the file received, when the run had one
 };
 
-// Runs orbx-host with its standard output and error on a pseudo-terminal, as in a shell.
-TerminalOutcome run_on_terminal(const char* command)
+// Runs orbx-host with its standard output and error on a pseudo-terminal, as in a shell. With a
+// `file`, standard output alone goes there; standard input and error stay on the terminal.
+TerminalOutcome run_on_terminal(const char* command, const std::filesystem::path& file = {})
 {
     int master = -1;
     const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
     if (child < 0)
         return {};
     if (child == 0) {
+        if (!file.empty()) {
+            const int to = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            if (to < 0 || ::dup2(to, STDOUT_FILENO) < 0)
+                ::_exit(126);
+        }
         ::execl(orbx_testing::built("orbx-host"), orbx_testing::built("orbx-host"), command, nullptr);
         ::_exit(127);
     }
@@ -57,6 +69,10 @@
     ::waitpid(child, &status, 0);
     ::close(master);
     result.code = !late && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!file.empty()) {
+        std::ifstream in(file, std::ios::binary);
+        result.captured.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     return result;
 }
 
@@ -65,13 +81,15 @@
     return text.find(part) != std::string::npos;
 }
 
+// Declared after the host root, so that the machine goes before it, whatever failed.
+struct StopMachine {
+    ~StopMachine() { run_on_terminal("stop"); }
+};
+
 TEST(OrbxHostNextSteps, InitOnATerminalTellsHowToStartTheUtilityOrScan)
 {
     orbx_testing::TempHostRoot host{"orbx-next"};
-    // The machine goes before its host root, whatever failed.
-    struct StopMachine {
-        ~StopMachine() { run_on_terminal("stop"); }
-    } stop_at_end;
+    StopMachine stop_at_end;
     const TerminalOutcome init = run_on_terminal("init");
     ASSERT_EQ(init.code, 0) << init.out;
     EXPECT_TRUE(init.out.starts_with(host.root().string() + "\r\n")) << init.out;
@@ -87,4 +105,30 @@
     EXPECT_FALSE(contains(stop.out, "Next:")) << stop.out;
 }
 
+TEST(OrbxHostNextSteps, InitCapturedAtATerminalGivesThePathAlone)
+{
+    orbx_testing::TempHostRoot host{"orbx-next"};
+    StopMachine stop_at_end;
+    const TerminalOutcome init = run_on_terminal("init", host.base() / "init.out");
+    ASSERT_EQ(init.code, 0) << init.out;
+    // The whole text, so that a hint in any wording fails.
+    EXPECT_EQ(init.captured, host.root().string() + "\n") << init.out;
+}
+
+TEST(OrbxHostNextSteps, StartAndStopCapturedAtATerminalGiveNoNextSteps)
+{
+    orbx_testing::TempHostRoot host{"orbx-next"};
+    StopMachine stop_at_end;
+    const TerminalOutcome init = run_on_terminal("init");
+    ASSERT_EQ(init.code, 0) << init.out;
+
+    const TerminalOutcome start = run_on_terminal("start", host.base() / "start.out");
+    EXPECT_EQ(start.code, 0) << start.out;
+    EXPECT_FALSE(contains(start.captured, "Next:")) << start.captured;
+    EXPECT_FALSE(contains(start.captured, "orbxctl scan")) << start.captured;
+    const TerminalOutcome stop = run_on_terminal("stop", host.base() / "stop.out");
+    EXPECT_EQ(stop.code, 0) << stop.out;
+    EXPECT_FALSE(contains(stop.captured, "Next:")) << stop.captured;
+}
+
 }  // namespace
